A feeder registered with InputSystem::AddFeeder that keeps state inside its own function object, such as a mutable lambda ramping an axis or counting passes, starts from its initial state in every input pass. Its changes should carry over from one pass to the next, so that such feeders work as written. Feeders must still be able to add and remove feeders, themselves included, while running.

PollInput copies each feeder's std::function into a local `feed` and calls that copy. The copy has a good reason: a feeder may call AddFeeder, which can reallocate `feeders_`, or RemoveFeeder, which clears the stored function while it would be executing. However, copying a std::function also copies its target, so whatever a mutable callable changes in itself is destroyed with the local. The function in `feeders_` stays exactly as it was registered.

Take a lambda that captures `level = 0.0f`, adds 0.25 on each call and feeds the result to an axis. Under the present code three passes feed 0.25, 0.25 and 0.25, where the author expects 0.25, 0.5 and 0.75. A feeder that counts its calls and removes itself on the third never gets past a count of one, so it stays registered forever. Feeders that only capture a pointer or references do not show the problem, because their state lives outside the function. The touch kit's feeder, which captures `this`, is one of these.

I want to run the registered function itself, but not while it sits in the vector, for the same two reasons that led to the copy. So PollInput swaps the function out of its slot into a local object, calls it there and swaps it back afterwards. Wrapping every feeder in a shared_ptr inside AddFeeder would also keep the state, but it adds an allocation and a second indirection for every feeder, while the problem lies in how the pass calls them. Calling through a reference into `feeders_` is not safe once a feeder adds another one.

Swapping back needs care in two cases. First, a feeder that removes itself has an empty slot at that moment, so setting `second` to nullptr no longer records the removal, and the function would simply return. RemoveFeeder therefore also sets the id to 0, which AddFeeder never hands out because ids start at 1. The function goes back only to a slot that still carries its id, and the existing erase_if then drops the removed slot because its function is empty. Second, if a feeder throws, today it stays registered, since only the copy is lost. I do the swap back in the destructor of the local object, so that the feeder still returns to its slot while the exception propagates. Looking the slot up by id also means that no reference into the vector has to survive the call.

The loop still reads `feeders_.size()` on each step, so a feeder added during the pass is still reached in that pass, and one removed before its turn is still skipped. A test should register a mutable feeder, run several passes and check the growing axis value. It should also cover a counting feeder that removes itself on its third call and is not called a fourth time, and a stateful feeder that adds another feeder and keeps its own state afterwards.

@@ -41,7 +41,13 @@
 
 void InputSystem::RemoveFeeder(int id) {
     for (auto& f : feeders_)
-        if (f.first == id) f.second = nullptr; // may be called from inside a feeder
+        if (f.first == id) {
+            // May be called from inside a feeder. The function of a running feeder is out of its slot,
+            // so an empty slot alone does not tell that it was removed; the id 0, which no feeder
+            // has, keeps PollInput from putting it back.
+            f.first = 0;
+            f.second = nullptr;
+        }
 }
 
 void InputSystem::PollInput() {
@@ -51,10 +57,24 @@
         a.fed = a.fedRaw = 0.0f;
     for (auto& [name, b] : named_->buttons)
         b.fed = b.fedTapped = false;
+    // A feeder may add or remove feeders, so its function leaves the list while it runs. The function
+    // itself runs, not a copy, so that a feeder keeps its own state from pass to pass.
+    struct RunningFeeder {
+        InputSystem& system;
+        int id;
+        std::function<void()> feed;
+
+        // Also puts the function back when the feeder throws.
+        ~RunningFeeder() {
+            for (auto& f : system.feeders_)
+                if (f.first == id) f.second.swap(feed);
+        }
+    };
     for (size_t i = 0; i < feeders_.size(); ++i)
         if (feeders_[i].second) {
-            auto feed = feeders_[i].second; // a feeder may add or remove feeders
-            feed();
+            RunningFeeder running{*this, feeders_[i].first, {}};
+            running.feed.swap(feeders_[i].second);
+            running.feed();
         }
     std::erase_if(feeders_, [](const auto& f) { return !f.second; });
 
